The quick-open window test checks narrowing with a single title query and takes a chapter with Enter. Add coverage for the other ways a reader finds a chapter: by part of a title without diacritics, by scattered letters, by file name, and by several words that must all match. A double click on a row of the window's list should be shown to open that row's chapter. The existing steps should also confirm that Enter and Escape close the window with and without a choice, and that deleting a fruitless query brings the full list back. Program behaviour stays as it is.

The existing case in typeEnterOpensLikeDoubleClick drives the window with the query "PROMEN". It records the row count and the text of the first row, and then presses Enter. That proves one path through the matcher: a run of letters from one title, in another case and without its diacritics, that leaves a single row. The header of ChapterMatcher promises more than that. It says the file name is matched too, that a query of several words needs each word to match, and that letters only have to appear in order.

The helper firstRow returns the display text of row 0 only. For "PROMEN" this is enough, because the list has one row. For a query that leaves two rows, or none, I need to see the whole list. So I want a helper that returns the file name of each shown row. File names are short and unique in the test world, and they are also what I compare with the opened path later.

The row text has the form that the existing check expects, "Proměnné  (0002-01.htm)". I take the part after the last opening parenthesis and cut it at the closing one, which gives "0002-01.htm" for this row. The loop runs up to the size of shown(), which the window documents as the rows shown for the query now. With no rows the helper returns an empty list, and for an empty text the two section calls return an empty string, so nothing can assert there.

For the queries I prefer a data-driven case to more steps in the long existing function. Each query gets a fresh World and its own name in the output, so a failure says which kind of query broke. It also keeps the queries independent of the chapters read lately, which gain a step in the ranking once something has been opened. In the long function, by contrast, every step after the first runs with one chapter already read.

The World fixture holds four chapters: 0001.htm with the title Úvod, 0002-01.htm with Proměnné, 0002-02.htm with Pole and 0003.htm with Úvod znovu. The query "uvod" must therefore leave 0001.htm and 0003.htm, since neither other title has a "u" and the file names have none either. The query "prmn" must leave only 0002-01.htm: its title has p, r, m and n in that order, while Pole has no "r".

The file name query needs some care. "0001" looks natural but is a poor choice, because 0002-01.htm also contains three zeros followed by a one, so a match in order would accept it too. "0003" needs the digit 3, which only one chapter has, so the expected list is just 0003.htm. Combining "uvod" with "0003" covers a title word and a file name in one query and again leaves 0003.htm.

The fifth query is "pole znovu". Each word matches a chapter, but no chapter matches both, so the expected list is empty. An empty result could also come from a window that never opened, because the single-shot timer would then not run during the test body. To rule that out, I start the recorded list with a marker text, so the empty list counts only when the step really ran and replaced the marker.

I sort the recorded list before comparing. For "uvod" two chapters match, and their order depends on the scoring, which the header describes in words but not in exact numbers. Pinning it here would make the case fail on a harmless tuning of the scores. The set of files is what the narrowing promises, and the ranking can be tested at the matcher itself.

The window's header also says that a chapter can be taken with a double click. For that I type "uvod", check that two rows remain, and double-click the second one. The second row matters: if the double click simply took the first row, a test on row 0 would still pass. The expected path is the chapter folder plus the file name read from row 1, so the case holds whichever of the two chapters ranks second.

A view reports a double click only on the row that was pressed before, and QTest::mouseDClick may send just the double-click event, depending on the Qt version. So I send a normal click first and then the double click at the same point, which is also the sequence a real mouse produces. The point is the centre of the visualRect of the row in the viewport. After the trigger returns, the current chapter path and the chapter page must match, as they do for Enter.

The steps that already exist can say more at little cost. After Enter I check that the window is closed and that chosen() holds a chapter. After Escape I check that it is closed and chosen() is empty. This matters because whenQuickOpenShows rejects a window that is still visible after the step, so a key that fails to close the window would otherwise be covered up by the helper.

The "qqq" step currently shows only that Enter takes nothing and the window stays. I also check that shown() is empty before Enter, so the step really tests an empty list. Afterwards three Backspace keys remove the three letters, and the list must be back at 4 rows. I use key presses instead of clear() because a line edit emits textEdited only for user input, and the test should not depend on which signal the window listens to. All existing checks stay, and only the test changes.

@@ -37,6 +37,17 @@
     return dlg->lstChapters()->model()->index(0, 0).data().toString();
 }
 
+// The file names of the rows shown, top to bottom; a row reads "title  (file name)".
+QStringList shownFiles(TfrmQuickOpen* dlg)
+{
+    QStringList files;
+    for (int row = 0; row < int(dlg->shown().size()); ++row) {
+        const QString text = dlg->lstChapters()->model()->index(row, 0).data().toString();
+        files += text.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    }
+    return files;
+}
+
 } // namespace
 
 class TestQuickOpen final : public QObject
@@ -45,6 +56,9 @@
 private slots:
     void menuItemBesideExit();
     void typeEnterOpensLikeDoubleClick();
+    void queryNarrowsTheList_data();
+    void queryNarrowsTheList();
+    void doubleClickOpensTheRow();
 };
 
 void TestQuickOpen::menuItemBesideExit()
@@ -76,6 +90,8 @@
         rows = dlg->lstChapters()->model()->rowCount();
         seen = firstRow(dlg);
         QTest::keyClick(dlg->edtQuery(), Qt::Key_Return);
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(dlg->chosen().has_value());
     });
     w->action(QStringLiteral("mnuQuickOpen"))->trigger();
     QCOMPARE(rows, 1);
@@ -93,6 +109,8 @@
         QTest::keyClick(dlg->edtQuery(), Qt::Key_Down);
         rows = dlg->lstChapters()->currentIndex().row();
         QTest::keyClick(dlg->edtQuery(), Qt::Key_Escape);
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(!dlg->chosen().has_value());
     });
     w->action(QStringLiteral("mnuQuickOpen"))->trigger();
     QCOMPARE(seen, QStringLiteral("Proměnné  (0002-01.htm)"));
@@ -103,13 +121,75 @@
     bool stayed = false;
     whenQuickOpenShows([&](TfrmQuickOpen* dlg) {
         QTest::keyClicks(dlg->edtQuery(), QStringLiteral("qqq"));
+        QVERIFY(dlg->shown().empty());
         QTest::keyClick(dlg->edtQuery(), Qt::Key_Return);
         stayed = dlg->isVisible() && !dlg->chosen();
+        // With the letters deleted again every chapter is back.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(dlg->edtQuery(), Qt::Key_Backspace);
+        QCOMPARE(int(dlg->shown().size()), 4);
     });
     w->action(QStringLiteral("mnuQuickOpen"))->trigger();
     QVERIFY(stayed);
     QCOMPARE(w->CurrentChapterPath(), world.chapters() + QStringLiteral("0002-01.htm"));
 }
 
+void TestQuickOpen::queryNarrowsTheList_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("files");
+    const QString intro = QStringLiteral("0001.htm");
+    const QString again = QStringLiteral("0003.htm");
+    QTest::newRow("title without diacritics") << QStringLiteral("uvod") << QStringList{intro, again};
+    QTest::newRow("scattered letters") << QStringLiteral("prmn") << QStringList{QStringLiteral("0002-01.htm")};
+    QTest::newRow("file name") << QStringLiteral("0003") << QStringList{again};
+    QTest::newRow("title word and file name") << QStringLiteral("uvod 0003") << QStringList{again};
+    QTest::newRow("words of two chapters") << QStringLiteral("pole znovu") << QStringList();
+}
+
+void TestQuickOpen::queryNarrowsTheList()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, files);
+    World world;
+    auto w = world.start();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+
+    QStringList seen{QStringLiteral("window not opened")};
+    whenQuickOpenShows([&](TfrmQuickOpen* dlg) {
+        QTest::keyClicks(dlg->edtQuery(), query);
+        seen = shownFiles(dlg);
+    });
+    w->action(QStringLiteral("mnuQuickOpen"))->trigger();
+    seen.sort(); // which chapters are left counts here, not their ranking
+    QCOMPARE(seen, files);
+}
+
+void TestQuickOpen::doubleClickOpensTheRow()
+{
+    World world;
+    auto w = world.start();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+
+    QString wanted;
+    whenQuickOpenShows([&](TfrmQuickOpen* dlg) {
+        QTest::keyClicks(dlg->edtQuery(), QStringLiteral("uvod"));
+        const QStringList files = shownFiles(dlg);
+        QCOMPARE(int(files.size()), 2);
+        wanted = files.at(1);
+        QListView* list = dlg->lstChapters();
+        const QPoint at = list->visualRect(list->model()->index(1, 0)).center();
+        // The view takes a double click only on the row pressed before it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    });
+    w->action(QStringLiteral("mnuQuickOpen"))->trigger();
+    QVERIFY(!wanted.isEmpty());
+    QCOMPARE(w->CurrentChapterPath(), world.chapters() + wanted);
+    QCOMPARE(w->pgcFiles()->currentIndex(), int(TfrmAll::PageChapter));
+}
+
 QTEST_MAIN(TestQuickOpen)
 #include "tst_quickopen.moc"
